The annual rate for a present value is typed in percent, but "8%" or "8.00%" is refused as not a number, although our own answers write rates that way. Please accept a percent sign after the figure, also with a blank or a no-break space before it, as regional forms often write it. "8" and "8%" must mean the same rate, and a refused text should still be quoted as typed.

AnnualRateFromText trims white space from the typed text, hands the rest to NumberFromText and divides the result by 100. NumberFromText accepts grouping separators, a money sign, parentheses and an exponent, but it has no place for a percent sign and throws CalcError for anything else. So "8" gives 0.08, while "8%" ends in "\"8%\" is not a number." That is awkward because RateFigure writes rates as "7.42%", and a user who copies such a figure back into the rate field is refused.

I want to solve this here and leave NumberFromText as it is. That function also reads texts that are not rates, where a percent sign would be a slip or would raise the question of whether to divide by 100. In AnnualRateFromText the unit is already percent, so the sign only confirms it and the scale does not change. A small helper in the anonymous namespace, RateNumberText, can pick the part of the text to read, and the division and the check against -100% stay as they stand.

Blanks before the sign need some care. Trimming with kWhiteSpace covers "8 %", but that set holds ASCII characters, and regional typography often puts a no-break space or a narrow no-break space there. Both are several bytes long in UTF-8. Passing those bytes to Trimmed as a set of blanks would match them one by one and could cut a different character apart, so I compare each as a whole suffix. With "7,42 %" in German forms, whichever of these blanks stands before the sign, the helper gives "7,42" and the rate is 0.0742.

The refusal message matters too. If I always dropped the sign, "abc%" would be reported as "abc", which is not what the user typed. So the helper asks IsNumberText about the figure and returns the whole trimmed text when the figure does not read. For "abc%", "8%%" and a lone "%", NumberFromText then sees the sign and refuses the text with the sign in the quote. A figure beyond the double range followed by a percent sign probably also gets the \"not a number\" message instead of "Overflow.", which is what it gets today. The figure is parsed twice on the successful path, which does not matter for one typed field.

A text that does not end in a percent sign goes to NumberFromText exactly as before, so "8" from existing callers gives the same result. "-100%" now reads as -100 and gets the existing message that the rate must be above -100% a year, which says more than the present refusal. A test should pin down that "8", "8%", " 8.00 % " and the two no-break forms all give 0.08, that "-5%" gives -0.05, that "-100%" gets the range message, and that "abc%" and "8%%" are quoted whole.

@@ -79,6 +79,28 @@
     return changes;
 }
 
+// The no-break space and the narrow no-break space in UTF-8, which regional forms put between a
+// figure and its percent sign.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The part of a typed rate that is read as a number: the text without the blanks around it and
+// without one percent sign at its end, so "8.00%" gives "8.00" and "8 %" gives "8". When no number
+// stands before the sign, as in "abc%" or a lone "%", the sign stays, so that the refusal quotes
+// the rate as typed.
+std::string_view RateNumberText(std::string_view text, const Locale& forms) {
+    const std::string_view typed = Trimmed(text, kWhiteSpace);
+    if (!typed.ends_with('%'))
+        return typed;
+    std::string_view figure = typed.substr(0, typed.size() - 1);
+    // Each of these is several bytes long, so it is cut as a whole and not as a set of blanks.
+    for (const std::string_view blank : kNoBreakSpaces) {
+        if (figure.ends_with(blank))
+            figure.remove_suffix(blank.size());
+    }
+    figure = Trimmed(figure, kWhiteSpace);
+    return IsNumberText(figure, forms) ? figure : typed;
+}
+
 std::string Money(Currency value, const Locale& forms) {
     return FormatValue(value, "Currency", forms);
 }
@@ -220,7 +242,8 @@
 }
 
 double AnnualRateFromText(std::string_view text, const Locale& forms) {
-    const double percent = NumberFromText(Trimmed(text, kWhiteSpace), forms);
+    // The text is in percent with or without the sign: "8" and "8%" are both 0.08.
+    const double percent = NumberFromText(RateNumberText(text, forms), forms);
     const double rate = percent / 100;
     if (!(rate > -1.0))
         throw CalcError("The rate must be above -100% a year.");
